While a dub is running, some texts never reach the hard-disk unit. If the user changes the album's title or artist after the first new track has begun, or a track's text after that track has begun, the call reports success but only the job's copy changes. If the unit moves on by more than one track before the job looks again, the tracks in between get no texts, and the album's texts can be missed in the same way. Late texts and passed tracks should reach the unit during the run, so that recordings keep the names the user gave them.

A dub keeps its texts in two places: titles in m_table and first-variant artists in m_artists. OnTrackChanged moves them towards the unit by putting them in m_owed when a track begins and then calling WriteOwedTexts. That works as long as every text is final before its track begins and every track is seen as it begins. Neither condition is guaranteed.

The first gap is in the setters. For an input recording, with a negative m_nState, SetAlbumText and SetEntryText store the text and call WriteText straight away. For a dub they only change the job's copy and return 0. The comment in SetAlbumText relies on OnTrackChanged to send the album's texts, but that happens once, when the track is m_nStored + 1. A title set later has no way left to the unit, although the caller is told it succeeded.

Take an album with 5 stored tracks and 3 registered ones, numbered 6 to 8. Track 6 has begun, so m_nTitled is 6 and the album's texts have been queued. The user now sets the album title to "Live". Today m_table->SetTitle(1, 0, "Live") runs, the result is 0, and nothing is put in m_owed. The unit keeps the old title, and the new one probably disappears with the table when the run ends.

With the new lines, the same call still updates the table first. Then it finds m_nState equal to kRecordingState and m_nTitled, which is 6, greater than m_nStored, which is 5. It therefore calls WriteText for track 0 with the title kind, and "Live" is queued and tried at once. If the title is set before track 6 begins, m_nTitled is still 0, so nothing goes out early and OnTrackChanged picks the title up from the table as it does now.

For a track the condition is that it belongs to the registration and is not greater than m_nTitled. OnTrackChanged marks m_nTitled before it queues the texts, and nothing waits between those two steps, so the mark reliably separates texts that have already been queued from those still to come. An edit to track 8 while track 6 is recording stays in the job's copy and goes out when track 8 is reached. The deck may already send edits of recorded tracks to the unit by itself, since its header describes such a class of track, but the job's own setter should not report success and then drop the text.

I considered having the setters always queue the text, whatever the state. That would send texts for tracks that do not exist on the unit yet, and probably leave them refused or owed for no good reason. Another option is to let OnTrackChanged send the album's texts again with every track. That repeats traffic, and it still misses an edit made during the last track. Writing only what is already behind m_nTitled avoids both problems.

WriteText needs more care for a dub than for an input recording. WriteOwedTexts talks to the unit, and the comment in OnTrackChanged says that the link's waits let further notices in. If a setter simply started a round, a track notice arriving during it could start a second round inside the first. So for a dub WriteText sets m_bWriting around the round, the same flag OnTrackChanged already respects.

If m_bWriting is already set when the user's text arrives, WriteText leaves the text in the queue and returns. The job's header promises that an owed text is tried again at the next track and at the recording's end, so the text is late but not lost. After its own round WriteText calls OnTrackChanged, because a notice that came in while the flag was set returned without doing anything.

This makes the second gap more pressing. OnTrackChanged handles only the unit's current track. Suppose m_nTitled is 6 and the unit has reached track 8 by the time the method gets past the flag. Today it sets m_nTitled to 8 and queues the texts of track 8 only. Track 7 is then below the mark for the rest of the run, so its title never goes out and is never counted as owed either.

The album's texts have the same weakness. With 5 stored tracks, if the first look that gets through finds track 7, the test track == m_nStored + 1 compares 7 with 6 and fails. Neither the album's title and artist nor track 6's texts are queued. Since setters will now hold m_bWriting for a round as well, skipped tracks become somewhat more likely, so I want to close this gap together with the first.

The new OnTrackChanged works out a starting track before it moves the mark. When m_nTitled is not above m_nStored, nothing of this run has been sent, so it queues the album's texts and starts at m_nStored + 1. Otherwise it starts at m_nTitled + 1. Then it queues every track from there up to the current one and writes them in one round. In the first example this gives tracks 7 and 8, and in the second the album, track 6 and track 7. When tracks arrive one by one, the loop runs exactly once and the same texts are queued in the same order as today.

The edge cases are narrow. Only the first variant is sent, as for input recordings, so an edit of the other variant changes the job's copy alone. An empty text is owed nothing, as the header says of WriteText, so clearing a text sends nothing, just as for an input recording. After the round neither setter touches the table, which matters because a notice handled during the wait could end the run. One thing still to be checked is that m_owed replaces an older text for the same album, track and kind; input recordings already depend on that when a title is typed twice.

The choice between the artist and title kinds would now be spelled out in four places, so I put it in a small helper, OwedKind, in the anonymous namespace. The comment at the top of the file says that texts are written as tracks begin and tried again at the end, which is no longer the whole story, so it has to mention the late ones too. No signature changes, and the return values of both setters stay as they are.

Tests should cover an album title set after the first new track and a track artist set after its track began, checking that the unit receives each one. A text set for a track not yet reached should produce no traffic until that track begins. Two more cases should move the unit from track 6 straight to track 8, and let the first notice find track 7 with 5 stored, expecting the texts of the passed tracks and, in the second case, the album's as well. A repeated notice for the same track should still queue nothing new.

@@ -4,7 +4,8 @@
  * and sends the D1 record, and the unit's notices then move the state on until Finish returns it
  * to idle. Negative states stand for input recordings, which have no table and keep their entries
  * in m_own. Texts for the unit pass through one queue of owed texts, written as tracks begin and
- * tried again at the end. Waits pump messages, so notices can re-enter these methods; m_bFinishing
+ * tried again at the end. A text changed after its track has begun is queued and written when it
+ * is set. Waits pump messages, so notices can re-enter these methods; m_bFinishing
  * and m_bWriting guard the parts that must not nest.
  */
 #include "hdunit/hd_rec_job.h"
@@ -58,6 +59,9 @@
     if (row.function == function) return row.input;
   return kOtherInput;
 }
+
+// The kind under which an artist or a title is owed to the unit.
+constexpr int OwedKind(bool artist) { return artist ? COwedTexts::kArtist : COwedTexts::kTitle; }
 
 // Writes the texts the job owes the unit without updating the copy.
 class UnitTextWriter : public COwedTexts::Writer {
@@ -362,14 +366,18 @@
   if (album != 0 && album != m_nAlbum) return -1;
   if (m_nState < 0) {
     m_ownAlbum[artist ? 1 : 0][v] = std::string(text);
-    if (v == 1) WriteText(std::string(text), m_nAlbum, 0, artist ? COwedTexts::kArtist : COwedTexts::kTitle);
+    if (v == 1) WriteText(std::string(text), m_nAlbum, 0, OwedKind(artist));
     return 0;
   }
   if (!m_table) return -1;
-  // For a dub only the job's copy changes here; OnTrackChanged sends the album's texts when the
-  // first new track begins.
+  // For a dub the job's copy changes first. Until the first new track begins that is enough, since
+  // OnTrackChanged sends the album's texts then.
   if (!artist) m_table->SetTitle(v, 0, std::string(text));
   else if (v == 1 && !m_artists.empty()) m_artists.front() = std::string(text);
+  // Once a new track has been titled, the album's texts have gone out and OnTrackChanged does not
+  // send them again, so a later text is written from here.
+  if (v == 1 && m_nState == kRecordingState && m_nTitled > m_nStored)
+    WriteText(std::string(text), m_nAlbum, 0, OwedKind(artist));
   return 0;
 }
 
@@ -383,17 +391,18 @@
     OwnEntry* e = OwnEntryOf(track);
     if (e == nullptr) return -1;
     (artist ? e->artist : e->title)[v] = std::string(text);
-    if (v == 1) WriteText(std::string(text), m_nAlbum, track, artist ? COwedTexts::kArtist : COwedTexts::kTitle);
+    if (v == 1) WriteText(std::string(text), m_nAlbum, track, OwedKind(artist));
     return 0;
   }
   if (!m_table) return -1;
-  if (!artist) {
-    m_table->SetTitle(v, track, std::string(text));
-    return 0;
-  }
   const int index = track - m_nStored;
-  if (v == 1 && index >= 1 && index < static_cast<int>(m_artists.size()))
-    m_artists[static_cast<std::size_t>(index)] = std::string(text);
+  const bool registered = index >= 1 && index < static_cast<int>(m_artists.size());
+  if (!artist) m_table->SetTitle(v, track, std::string(text));
+  else if (v == 1 && registered) m_artists[static_cast<std::size_t>(index)] = std::string(text);
+  // A track up to m_nTitled has had its texts queued already, so a later one is written from here.
+  // The texts of the tracks still to come wait in the job's copy for OnTrackChanged.
+  if (v == 1 && registered && m_nState == kRecordingState && track <= m_nTitled)
+    WriteText(std::string(text), m_nAlbum, track, OwedKind(artist));
   return 0;
 }
 
@@ -403,7 +412,19 @@
   // The text is queued before the write is tried, so one the unit misses stays owed for a later
   // round.
   m_owed.Owe(album, track, kind, text);
+  if (m_nState < 0) {
+    WriteOwedTexts();
+    return;
+  }
+  // A dub's rounds must not nest. When one is under way, or a D1 exchange waits for its answers,
+  // the text stays owed and goes out with a later round, at the latest when the run ends.
+  if (m_bWriting) return;
+  m_bWriting = true;
   WriteOwedTexts();
+  m_bWriting = false;
+  // A track that began during the round was turned away by the flag and gets its texts now. The
+  // run may also have ended meanwhile; OnTrackChanged then does nothing.
+  OnTrackChanged();
 }
 
 bool CHdRecJob::WriteOwedTexts() {
@@ -803,22 +824,29 @@
   // (the link's waits let further notices in).
   if (track <= m_nStored || track <= m_nTitled || m_bWriting) return;
   m_bWriting = true;
+  // The unit can have moved on by more than one track since the last look, so the texts start
+  // after the last titled track: with 6 titled and 8 current, tracks 7 and 8 get theirs.
+  const bool firstOfRun = m_nTitled <= m_nStored;
+  const int from = firstOfRun ? m_nStored + 1 : m_nTitled + 1;
   // The track is marked before its texts are queued, so a repeated notice for it does nothing.
   m_nTitled = track;
   // The texts are owed first and written in one go, after those the unit
   // missed before.
   std::string title, artist;
-  // The album's texts go out once, with the first new track: with 5 stored, that is track 6.
-  if (track == m_nStored + 1) {
+  // The album's texts go out once, with the first new track seen: with 5 stored, that is track 6,
+  // or a later one if the unit has already passed it.
+  if (firstOfRun) {
     AlbumText(false, kTextFirst, &title, m_nAlbum);
     AlbumText(true, kTextFirst, &artist, m_nAlbum);
-    m_owed.Owe(m_nAlbum, 0, COwedTexts::kTitle, title);
-    m_owed.Owe(m_nAlbum, 0, COwedTexts::kArtist, artist);
-  }
-  EntryText(false, kTextFirst, track, &title);
-  EntryText(true, kTextFirst, track, &artist);
-  m_owed.Owe(m_nAlbum, track, COwedTexts::kTitle, title);
-  m_owed.Owe(m_nAlbum, track, COwedTexts::kArtist, artist);
+    m_owed.Owe(m_nAlbum, 0, OwedKind(false), title);
+    m_owed.Owe(m_nAlbum, 0, OwedKind(true), artist);
+  }
+  for (int t = from; t <= track; ++t) {
+    EntryText(false, kTextFirst, t, &title);
+    EntryText(true, kTextFirst, t, &artist);
+    m_owed.Owe(m_nAlbum, t, OwedKind(false), title);
+    m_owed.Owe(m_nAlbum, t, OwedKind(true), artist);
+  }
   WriteOwedTexts();
   m_bWriting = false;
   // A track that began while these were sent gets its texts now.
